The RAID suite fails the same disk for every layout, device 1. The other members' share of the redundancy goes untested, including the whole second span of the two-span layouts. Nothing checks on the disks that mirror copies agree, or that parity is right for the parameterized layouts. A bad copy or parity block could therefore pass.

Please have the suite cover the loss of each member of each layout in the table. It should also verify on the member disks that written data and its redundancy are really there, and check the RAID 5 placement test's rows completely.

The parameterized test writes a whole logical drive, reads it back, fails `DiskAt(1)` and reads again. That shows each level keeps its promise when device 1 is the disk that goes away. The device number is a constant, though, so the result says little about the other members, and redundancy is only useful if it covers whichever disk happens to break.

Mirrors show the gap most clearly. In the `raid1` layout there are two members, and once device 1 has failed, only device 0 can serve the reads. If the copy on device 1 were wrong, the degraded pass could not notice it. The optimal pass would notice only if the firmware happened to read from that copy, and a test should not depend on that choice.

Parity has the same problem. When a data column is lost, its blocks are rebuilt from the other columns and the parity, so bad parity shows up. When the missing column is the one holding the parity of a row, that row is read directly and its parity is never used. RAID 5 rotates parity, so losing column 1 exercises some rows and skips others. Only the loss of the other columns covers the rest.

The two-span layouts leave an even larger hole. `raid1_two_spans` has 2 columns and 2 spans, so it takes devices 0 to 3, and `raid5_two_spans_one_sector_stripe` takes devices 0 to 5. Device 1 is in the first span in both cases. The second span is written and read, but it never has to work without a member.

I therefore make the failed member part of the test parameter. `MemberFailure` pairs a `Layout` with a member number, and `EveryMember` produces one case for each number below columns times spans. For the eight layouts in the table this gives 3 + 4 + 2 + 4 + 4 + 4 + 6 + 3 = 30 cases. Member 1 is still among them for every layout, so no case that runs today is lost.

An alternative is to loop over the members inside one test and bring each disk back before failing the next. That needs a rebuild or a state change between rounds, and a fault in that step would look like a fault in the layout. It would also stop at the first bad member. With separate cases, each failure starts from a fresh machine, and the test name says which disk was missing.

Both suites need a filled drive, so creating the configuration, checking the capacity and writing in odd-sized pieces move into `CreateAndFill` on a common fixture, `RaidDrive`. The expectations in that code stay as they are. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a drive that was never written.

Failing disks only proves redundancy indirectly, so I also want a test that reads the members past the adapter's mapping. `MemberArea` takes the channel, target and start block from the configuration record that was sent, and reads the blocks that the layout fills. That count is `usable_`, the value the capacity check already computes. Striped levels stop after the last whole stripe unit, while a mirror keeps every block.

The on-disk test then states what must hold for the level. In a mirror, every column equals column 0 of its span. At levels 3 and 5, the bytes at the same position on all columns of a span XOR to zero, whichever column carries the parity. Taking each span separately matters, because an XOR across both spans would mix independent rows and could hide which half is wrong.

It also checks that the data itself is on the disks. I cut the member areas and the written contents into blocks, sort both, and require the written blocks to be included in the stored ones. `std::includes` respects repeated values, so each written block needs a place of its own. For RAID 0 and for one copy of a mirror, both lists have the same length, so this amounts to equality. For `raid3`, the four members hold 16384 blocks, of which 12288 are data and the rest parity.

I deliberately do not build a full address map for every layout in the test. How the firmware distributes blocks over two spans is a convention that the test would have to guess, and a copy of the mapping can repeat the same mistake. The exact order stays the job of the fixed RAID 5 test, while the table-driven test checks properties that have to hold under any correct mapping.

That fixed test can be completed cheaply. It compares logical blocks 12 and 16 with their member blocks, but leaves out the last data unit. Logical block 16 is on disk 1 at block 108, and the third row has its parity on column 0, so the remaining unit starts with logical block 20 on disk 2 at block 108. Its XOR loop reads only blocks 101, 105 and 109, one for each row. Running it from 100 up to but not including 112 covers all 12 blocks, and the failure message then names the block instead of the row.

As an example, take `raid1` with a wrong block 7 on device 1 and reads served from device 0. Today the optimal pass matches, device 1 is then failed, and the degraded passes match as well, so the test succeeds. In the new suite, the case for member 0 has to read block 7 from device 1 and reports a difference. The on-disk test also reports that column 1 of span 0 differs from its mirror, without failing any disk.

For `raid0`, each of its three members now has a case, and each expects the drive to be offline and a one-block read at 0 to return `ST_DRIVE_OFFLINE`. The cost is run time, because 30 cases fill a drive where eight do today, plus eight more for the on-disk test. The drives are only 5000 to 18000 blocks, so I accept that. The survival test now belongs to the `RaidFailure` suite and its case names end in the member number, so anyone who filters by the former test name has to adapt.

@@ -1,5 +1,7 @@
 // Logical drives on real member disks: data written through the mailbox reads back the same,
-// also with a member failed where the level allows it, and lands where the layout says.
+// also with any one member failed where the level allows it, lands where the layout says, and
+// leaves mirrors and parity in agreement on the disks.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -26,18 +28,45 @@
 // raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class Raid : public AdapterTest, public ::testing::WithParamInterface<Layout> {
+// A layout and the one member to fail in it. The member is a device number as DiskAt takes it;
+// the layout uses the numbers below columns times spans.
+struct MemberFailure {
+  Layout layout;
+  int member;
+};
+
+void PrintTo(const MemberFailure& f, std::ostream* os) { *os << f.layout.name << " without member " << f.member; }
+
+// Logical drive 0 in one of the layouts, filled with a known pattern.
+class RaidDrive : public AdapterTest {
 protected:
   void SetUp() override { Open(SmallMachine(8, kDiskSectors)); }
-};
-
-// Writes the whole drive in odd-sized pieces (some crossing stripe units, rows and spans),
-// then reads it back in other pieces, before and after one member fails.
-TEST_P(Raid, DataSurvivesAsTheLevelPromises) {
-  const Layout& l = GetParam();
+  void CreateAndFill(const Layout& l);
+  // The blocks of one member that the layout fills, read from the disk itself, past the
+  // adapter's mapping.
+  std::vector<uint8_t> MemberArea(int span, int column) {
+    const SpanRecord& s = record_.span[span];
+    auto* d = static_cast<Disk*>(Hw().firmware().Device(s.channel[column], s.target[column]));
+    std::vector<uint8_t> out(static_cast<size_t>(usable_) * kBlockSize);
+    EXPECT_TRUE(d->ReadBlocks(s.startBlock, usable_, out.data()));
+    return out;
+  }
+
+  LogicalDriveRecord record_;
+  uint32_t usable_ = 0;            // blocks that the layout fills on each member
+  std::vector<uint8_t> contents_;  // what CreateAndFill wrote, in logical order
+};
+
+class Raid : public RaidDrive, public ::testing::WithParamInterface<Layout> {};
+class RaidFailure : public RaidDrive, public ::testing::WithParamInterface<MemberFailure> {};
+
+// Writes the whole drive in odd-sized pieces (some crossing stripe units, rows and spans). An
+// ASSERT in here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void RaidDrive::CreateAndFill(const Layout& l) {
   ConfigBlock c;
   c.logicalDrives = 1;
-  c.drive[0] = Drive(l.level, l.columns, l.perMember, l.stripe, 0, l.spans);
+  record_ = Drive(l.level, l.columns, l.perMember, l.stripe, 0, l.spans);
+  c.drive[0] = record_;
   ASSERT_EQ(WriteConfig(c), ST_OK) << Hw().firmware().LastError();
   uint32_t capacity = Hw().firmware().LogicalDriveCapacity(0);
   // Columns per row that hold distinct data: RAID 0 uses them all, a mirror counts once, and
@@ -47,8 +76,8 @@
   // Striped levels drop the blocks after the last whole unit: 8000 blocks in 256-block units leave
   // 31 units or 7936 blocks, times 2 data columns = 15872. A mirror is not rounded and keeps all
   // 5000, though that is no multiple of 16.
-  uint32_t usable = l.level == 1 ? l.perMember : l.perMember / unit * unit;
-  ASSERT_EQ(capacity, usable * data * l.spans);
+  usable_ = l.level == 1 ? l.perMember : l.perMember / unit * unit;
+  ASSERT_EQ(capacity, usable_ * data * l.spans);
 
   std::vector<uint8_t> expected = Pattern(static_cast<size_t>(capacity) * kBlockSize, l.level * 31 + l.columns);
   DmaBuffer io(Dma(), 200 * kBlockSize);
@@ -61,6 +90,17 @@
     ASSERT_EQ(Transfer(OP_WRITE_LD, 0, lba, n, io), ST_OK) << "write at " << lba;
     lba += n;
   }
+  contents_ = expected;
+}
+
+// Reads the whole drive back in other pieces than it was written in, before and after the
+// member fails.
+TEST_P(RaidFailure, DataSurvivesAsTheLevelPromises) {
+  const Layout& l = GetParam().layout;
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill(l));
+  std::vector<uint8_t> expected = contents_;
+  uint32_t capacity = Hw().firmware().LogicalDriveCapacity(0);
+  DmaBuffer io(Dma(), 200 * kBlockSize);
   // Captures by reference, so later changes to expected count in the next pass. An ASSERT in here
   // leaves only the lambda; the test itself goes on.
   auto readAll = [&](const char* when) {
@@ -77,7 +117,7 @@
   };
   readAll("optimal");
 
-  ASSERT_EQ(SetDeviceState(DiskAt(1), DEVSTATE_FAILED), ST_OK);
+  ASSERT_EQ(SetDeviceState(DiskAt(GetParam().member), DEVSTATE_FAILED), ST_OK);
   if (!l.survivesOneFailure) {
     EXPECT_EQ(Hw().firmware().LogicalDriveState(0), LDSTATE_OFFLINE);
     EXPECT_EQ(Transfer(OP_READ_LD, 0, 0, 1, io), ST_DRIVE_OFFLINE);
@@ -98,16 +138,72 @@
   readAll("degraded after writes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Raid,
-                         ::testing::Values(Layout{"raid0", 0, 3, 1, 16, 4000, false},
-                                           Layout{"raid0_two_spans", 0, 2, 2, 8, 3000, false},
-                                           Layout{"raid1", 1, 2, 1, 16, 5000, true},
-                                           Layout{"raid1_two_spans", 1, 2, 2, 16, 2500, true},
-                                           Layout{"raid3", 3, 4, 1, 32, 4096, true},
-                                           Layout{"raid5", 5, 4, 1, 16, 6000, true},
-                                           Layout{"raid5_two_spans_one_sector_stripe", 5, 3, 2, 1, 1500, true},
-                                           Layout{"raid5_128k_stripe", 5, 3, 1, 0, 8000, true}),
+// Appends the blocks of `bytes` as strings, which sort and compare as whole blocks.
+void AppendBlocks(const std::vector<uint8_t>& bytes, std::vector<std::string>* blocks) {
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    blocks->emplace_back(bytes.begin() + at, bytes.begin() + at + kBlockSize);
+  }
+}
+
+// With every member online, reads through the adapter need not touch the parity or the second
+// copy of a mirror, so this looks at the disks themselves.
+TEST_P(Raid, MembersHoldTheDataAndMatchingRedundancy) {
+  const Layout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill(l));
+  std::vector<std::string> stored;  // one copy of a mirror, every column of the other levels
+  for (int span = 0; span < l.spans; ++span) {
+    std::vector<uint8_t> first = MemberArea(span, 0);
+    std::vector<uint8_t> sum = first;
+    AppendBlocks(first, &stored);
+    for (int column = 1; column < l.columns; ++column) {
+      std::vector<uint8_t> area = MemberArea(span, column);
+      if (l.level == 1) {
+        EXPECT_TRUE(area == first) << "span " << span << ": column " << column << " differs from its mirror";
+        continue;
+      }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= area[i];
+      AppendBlocks(area, &stored);
+    }
+    if (l.level == 3 || l.level == 5) {
+      EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](uint8_t b) { return b == 0; }))
+          << "span " << span << ": data and parity XOR to zero";
+    }
+  }
+  // Repeated values count, so each written block needs a place of its own. What is left over at
+  // levels 3 and 5 is the parity.
+  std::vector<std::string> written;
+  AppendBlocks(contents_, &written);
+  std::sort(stored.begin(), stored.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), written.begin(), written.end()))
+      << "a written block is missing from the members";
+}
+
+constexpr Layout kLayouts[] = {
+    {"raid0", 0, 3, 1, 16, 4000, false},
+    {"raid0_two_spans", 0, 2, 2, 8, 3000, false},
+    {"raid1", 1, 2, 1, 16, 5000, true},
+    {"raid1_two_spans", 1, 2, 2, 16, 2500, true},
+    {"raid3", 3, 4, 1, 32, 4096, true},
+    {"raid5", 5, 4, 1, 16, 6000, true},
+    {"raid5_two_spans_one_sector_stripe", 5, 3, 2, 1, 1500, true},
+    {"raid5_128k_stripe", 5, 3, 1, 0, 8000, true},
+};
+
+// Each layout once for every member it has.
+std::vector<MemberFailure> EveryMember() {
+  std::vector<MemberFailure> failures;
+  for (const Layout& l : kLayouts) {
+    for (int member = 0; member < l.columns * l.spans; ++member) failures.push_back(MemberFailure{l, member});
+  }
+  return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Raid, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, RaidFailure, ::testing::ValuesIn(EveryMember()), [](const auto& info) {
+  return std::string(info.param.layout.name) + "_member" + std::to_string(info.param.member);
+});
 
 class RaidLayout : public AdapterTest {
 protected:
@@ -173,15 +269,16 @@
   EXPECT_EQ(MemberBlock(2, 104), logical(8));
   EXPECT_EQ(MemberBlock(0, 104), logical(12));
   EXPECT_EQ(MemberBlock(1, 108), logical(16));
-  for (uint32_t row = 0; row < 3; ++row) {
+  EXPECT_EQ(MemberBlock(2, 108), logical(20));
+  for (uint32_t block = 100; block < 112; ++block) {
     std::vector<uint8_t> x(kBlockSize, 0);
     for (int d = 0; d < 3; ++d) {
-      // Takes the second block of each unit (101, 105, 109), so parity is checked at other blocks
-      // than the placement above. The XOR needs no knowledge of which column holds the parity.
-      auto b = MemberBlock(d, 100 + row * 4 + 1);
+      // Takes all 12 member blocks of the three rows, not only the first of each unit as the
+      // placement above. The XOR needs no knowledge of which column holds the parity.
+      auto b = MemberBlock(d, block);
       for (size_t i = 0; i < x.size(); ++i) x[i] ^= b[i];
     }
-    EXPECT_EQ(x, std::vector<uint8_t>(kBlockSize, 0)) << "row " << row << ": data and parity XOR to zero";
+    EXPECT_EQ(x, std::vector<uint8_t>(kBlockSize, 0)) << "block " << block << ": data and parity XOR to zero";
   }
   EXPECT_EQ(MemberBlock(3, 100), std::vector<uint8_t>(kBlockSize, 0)) << "a disk outside the drive is untouched";
 }
